In soft mode, a container request gets little patience from a cluster directory that is still being promoted. ReportNodeFailure with status 3 under disabled hard mount, and getContainerInfo with status 3 or 119, wait once and then hand that status back without asking again. An application that disables hard mount therefore fails on a short promotion. Let users choose how many waits such a request makes, through the environment variable QUOR_CLIENT_CLDB_SOFT_WAITS, from 1 to 100 and read once per process. Unset or unusable values keep today's single wait, and unusable ones are traced as an error. Hard-mount behaviour stays unchanged.

Both container requests treat a directory that says "try again" in the same way. They count the try, call CldbBackoff, read the current slot again, and go round the loop only if hardMount_ is on. In soft mode they leave with the status they received before the wait. So the request pays for the wait but never asks whether the wait has helped.

Who meets this depends on the status. Status 3 turns hard mount on unless disableHardMount is set, so for status 3 the short path is the one of processes that have disabled hard mount, which the C API can do. Status 119 in getContainerInfo never turns hard mount on, so any client in soft mode gets it back after one wait. ReportNodeFailure waits only for status 3, and I leave the set of waiting statuses as it is in both functions.

One concrete input shows the effect. Hard mount is disabled and not already on, and the directory answers ReportNodeFailure with 3 on the first call and would answer 0 on the second. Under the present lines numTries becomes 1, the back-off runs, hardMount_ is false, and the loop ends with e equal to 3. The second answer is never fetched, although the directory is ready by then.

Simply raising the number of waits for everyone is the wrong fix. Soft mode exists so that a caller gets an answer in bounded time, and existing callers may depend on the present bound. The reply policy calls ReportNodeFailure while it handles a failed file-server request, so a longer wait there delays that request as well. The choice therefore belongs to whoever runs the process, and the default has to be exactly one wait.

An environment variable suits this because the client already takes settings such as QUOR_CLIENT_SHMEM that way, and because it needs no new parameter on ReportNodeFailure or getContainerInfo. Their signatures stay the same, and so do the calls to them. I name it QUOR_CLIENT_CLDB_SOFT_WAITS in the same style. It has to be documented where users can find it, so the comment at the top describes it.

I considered a limit in seconds instead of a count. The code already works in whole waits, and today's behaviour is precisely the value 1 on that scale, so a count extends it without a special case. A time limit would need a clock reading in each loop and a rule for a wait that crosses the limit. The length of a single wait remains the business of CldbBackoff, so the total time for a given count still has to be checked there before anyone recommends a value.

The value needs strict parsing. I accept a decimal number from 1 to 100. Zero or a negative number would suggest a request without any wait, which nothing here offers, and a huge number would make soft mode behave almost like hard mount. Text such as "5x", "0" or "1000" gives one wait and an error trace that quotes the text, so that a typing mistake can be noticed. An unset or empty variable gives one wait silently. strtol returns its extreme value on overflow, which the range check also rejects.

SoftWaitLimit keeps the parsed value in a static local. Its initialisation is thread-safe, which matters because these requests can run on any thread, and the error trace appears at most once per process. It also means that the variable is looked up only when a request has first waited in soft mode, and that a later change of the environment has no effect. I accept that, since a limit that changes during a running request would be harder to reason about.

The less obvious problem is the counter. numTries serves both the waits and FailOverCldb, and in soft mode FailOverCldb compares it with the number of filled slots. Today this cannot hurt, because a wait in soft mode ends the request and no failover follows it. Once several waits are allowed, it does. Take a limit of 3, three filled slots, and a getContainerInfo call that gets 119, 119 and then a transport error. The shared counter would stand at 3, and the walk would end before a second slot is tried.

I therefore keep two numbers for each request in a small class, CldbTries. The total still drives CldbBackoff, so the back-off sees the same count as before. FailOverCldb gets the total without the soft waits after which the request asked again. In the example that is 3 minus 2, so the transport error counts as the first failed try and the walk goes on. The value is always at least 1, because Add runs just before it is read.

The same subtraction leaves the default and hard mount untouched. With a limit of 1 the first soft wait already ends the request, so the count of soft waits stays 0. In hard mode AskAgainAfterWait returns true before it looks at the limit, so nothing is added there either. In both cases FailOverCldb receives the same number as it does now. If another thread turns hard mount on during a request that has already made soft waits, the next wait simply takes the hard path.

The meaning of the limit should be exact. With a limit of n and a directory that always says "try again", the request asks n times and waits n times, and then returns the status. The last wait is not followed by another question, just as the single wait today is not. I keep it because it spaces out callers that retry on their own, and because removing it would change the default. For getContainerInfo with answers 119, 119 and 0, the present lines return 119 after the first answer. A limit of 2 returns 119 after the second, and a limit of 3 reaches the 0.

Two comments describe the single wait as a fact, one before the status 3 branch of ReportNodeFailure and one before the branch for 3 and 119 in getContainerInfo. Both have to refer to the limit instead. The comment about counting before FailOverCldb also has to say that soft waits are left out, since the two numbers can now differ.

A test should first pin the default: with the variable unset and soft mode kept, a 119 comes back from getContainerInfo after exactly one request. Because the value is read once, the other cases need a process that sets the variable before its first soft wait. With a limit of 3, the sequence 119, 119, 0 should return 0, and a permanent 119 should end after three requests. The sequence 119, 119, transport error with several filled slots should still go on to another slot. ReportNodeFailure deserves the same check with status 3 and hard mount disabled, and an unusable value should behave like the unset one.

@@ -1,7 +1,13 @@
 // Two further container requests of the container-id cache: reporting a
 // failed file server of a container to the cluster directory (which names
 // the new master), and the raw multi-container lookup of the Java side.
+//
+// The environment variable QUOR_CLIENT_CLDB_SOFT_WAITS (1 to 100, default 1)
+// sets how many times one of these requests waits, in soft mode, for a
+// cluster directory that answers "try again" before the caller gets that
+// status. Hard-mount mode does not use it.
 #include <cerrno>
+#include <cstdlib>
 
 #include "fs/client/fileclient/cc/backoff.h"
 #include "fs/client/fileclient/cc/cidcache.h"
@@ -27,6 +33,60 @@
 // for a null file server carries host 0 and port 0.
 uint32_t PeerIp(RpcBinding *b) { return b ? b->LowestPeerIp() : 0; }
 uint16_t PeerPort(RpcBinding *b) { return b ? b->port() : 0; }
+
+// One wait is what a request in soft mode makes unless the environment asks for more. The upper
+// bound keeps soft mode from turning into a hard mount by way of a huge value.
+constexpr int kDefaultSoftWaits = 1;
+constexpr int kMaxSoftWaits = 100;
+
+// Takes `text` as a decimal number from 1 to kMaxSoftWaits. Null or empty text gives the default
+// silently; any other unusable text gives it too, with an ERROR trace that quotes the text.
+int ParseSoftWaits(const char *text) {
+  if (!text || !*text) return kDefaultSoftWaits;
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxSoftWaits) {
+    GTRACE_ERROR(kFile, Module::Cidcache,
+                 "QUOR_CLIENT_CLDB_SOFT_WAITS: '%s' is not a number from 1 to %ld, using %ld", text,
+                 kMaxSoftWaits, kDefaultSoftWaits);
+    return kDefaultSoftWaits;
+  }
+  return int(n);
+}
+
+// Read once, when a request has first waited in soft mode. A later change of the environment has
+// no effect.
+int SoftWaitLimit() {
+  static const int limit = ParseSoftWaits(getenv("QUOR_CLIENT_CLDB_SOFT_WAITS"));
+  return limit;
+}
+
+// The unsuccessful tries of one container request. Waiting for a directory in promotion and
+// walking over the slots have separate bounds in soft mode, so the waits after which the request
+// asked again are also counted on their own.
+class CldbTries {
+ public:
+  // Counts one more unsuccessful try, whatever the reason.
+  void Add() { ++total_; }
+  // All unsuccessful tries; this count drives the back-off.
+  int total() const { return total_; }
+  // The count for FailOverCldb, which ends the walk in soft mode once it reaches the number of
+  // filled slots. Soft waits are left out, or a few of them would use up the walk before a second
+  // slot has been tried.
+  int forFailOver() const { return total_ - softWaits_; }
+  // To be called after a wait: whether the request asks again. Always in hard-mount mode; in soft
+  // mode until the request has waited SoftWaitLimit() times.
+  bool AskAgainAfterWait(bool hardMount) {
+    if (hardMount) return true;
+    if (softWaits_ + 1 >= SoftWaitLimit()) return false;
+    ++softWaits_;
+    return true;
+  }
+
+ private:
+  int total_ = 0;
+  int softWaits_ = 0;  // only those after which the request asked again
+};
 
 // An empty slot yields ENOTCONN without a call, so the loops below count it as a failed try and go
 // through FailOverCldb.
@@ -52,7 +112,7 @@
   req.mutable_fileserver()->set_port(fsPort);
   client_->AddCredentials(req.mutable_creds(), nullptr, nullptr);
   int cur = CurrentCldb();
-  int numTries = 0;
+  CldbTries tries;
   int e = 0;
   cldb::ContainerOnFileServerFailResponse resp;
   for (;;) {
@@ -86,27 +146,29 @@
                    "%ld.%ld.%ld.%ld:%ldCLDB: %ld.%ld.%ld.%ld:%ld",
                    STRERROR(code), code, cid, QUOR_IPQ(fsIp), fsPort, QUOR_IPQ(PeerIp(b)),
                    PeerPort(b));
-      // Counted before FailOverCldb, which compares it with the number of filled slots. In soft
-      // mode with 3 filled slots, tries 1 and 2 go on and try 3 ends the loop with its code.
-      ++numTries;
-      if (FailOverCldb(&cur, numTries)) continue;
+      // Counted before FailOverCldb, which compares the count with the number of filled slots. In
+      // soft mode with 3 filled slots, failed tries 1 and 2 go on and failed try 3 ends the loop
+      // with its code. Soft waits made in between are not part of that count.
+      tries.Add();
+      if (FailOverCldb(&cur, tries.forFailOver())) continue;
       e = code;
       break;
     }
     // This status waits instead of walking to the next slot. Turning hard mount on here affects
     // every request of this cache and keeps this loop going until another answer comes. If hard
-    // mount is disabled and not already on, the request ends after one wait.
+    // mount is disabled and not already on, the request ends after SoftWaitLimit() waits, which
+    // is one unless the environment asks for more.
     if (status == 3) {
       if (!disableHardMount.load()) hardMount_.store(true);
       GTRACE_DEBUG(kFile, Module::Cidcache,
                    "ReportNodeFailure: cid: %lu, server: %ld.%ld.%ld.%ld:%ld, CLDB: "
                    "%ld.%ld.%ld.%ld:%ld, error: ESRCH ",
                    cid, QUOR_IPQ(fsIp), fsPort, QUOR_IPQ(PeerIp(b)), PeerPort(b));
-      ++numTries;
-      CldbBackoff(numTries, hardMount_.load());
+      tries.Add();
+      CldbBackoff(tries.total(), hardMount_.load());
       // Another thread may have moved the shared slot during the wait, so it is read again.
       cur = CurrentCldb();
-      if (hardMount_.load()) continue;
+      if (tries.AskAgainAfterWait(hardMount_.load())) continue;
       e = status;
       break;
     }
@@ -160,7 +222,7 @@
   for (uint32_t i = 0; i < count; ++i) req.add_containerid(int32_t(cids[i]));
   client_->AddCredentials(req.mutable_creds(), nullptr, nullptr);
   int cur = CurrentCldb();
-  int numTries = 0;
+  CldbTries tries;
   for (;;) {
     RpcBinding *b = CldbBinding(cur);
     resp->Clear();
@@ -181,31 +243,31 @@
       GTRACE_ERROR(kFile, Module::Cidcache,
                    "ContainerLookupProc failed, error %s(%ld)  CLDB: %ld.%ld.%ld.%ld:%ld",
                    STRERROR(err), err, QUOR_IPQ(PeerIp(b)), PeerPort(b));
-      ++numTries;
-      if (FailOverCldb(&cur, numTries)) continue;
+      tries.Add();
+      if (FailOverCldb(&cur, tries.forFailOver())) continue;
       return err;
     }
     int status = resp->status();
     // Both statuses wait and ask again, but 119 does not switch to hard mount. In soft mode 119
-    // therefore goes back to the caller after one wait, and 3 does so only while hard mount is
-    // disabled.
+    // therefore goes back to the caller after SoftWaitLimit() waits (one by default), and 3 does
+    // so only while hard mount is disabled. The two statuses share the limit within one request.
     if (status == 3 || status == 119) {
       if (status == 3 && !disableHardMount.load()) hardMount_.store(true);
       GTRACE_DEBUG(kFile, Module::Cidcache,
                    "GetContainerInfo, cldb %ld.%ld.%ld.%ld:%ld says try-again with errno %ld",
                    QUOR_IPQ(PeerIp(b)), PeerPort(b), status);
-      ++numTries;
-      CldbBackoff(numTries, hardMount_.load());
+      tries.Add();
+      CldbBackoff(tries.total(), hardMount_.load());
       cur = CurrentCldb();
-      if (hardMount_.load()) continue;
+      if (tries.AskAgainAfterWait(hardMount_.load())) continue;
       return status;
     }
     if (status == 30) {
       GTRACE_DEBUG(kFile, Module::Cidcache,
                    "GetContainerInfo, cldb %ld.%ld.%ld.%ld:%ld says try-again with errno %ld",
                    QUOR_IPQ(PeerIp(b)), PeerPort(b), status);
-      ++numTries;
-      if (FailOverCldb(&cur, numTries)) continue;
+      tries.Add();
+      if (FailOverCldb(&cur, tries.forFailOver())) continue;
       return status;
     }
     // Any other status is a final answer too, but only 0 makes this slot the one at which a
